When an object's move includes a rotation, its proxy turns numerically from the start angle to the end angle. A move from 350 to 10 degrees therefore swings 340 degrees backwards instead of 20 forwards, which looks wrong for a short adjustment. Angle moves of more than half a turn but less than a full turn should go the shorter way round and still end on the requested angle. Turns of exactly half a circle, and of a full circle or more, should play as asked.

Each triple goes to `g.Tween.Play` with `t.Start` and `t.Destination` as they come, and the tween runs between those two numbers. That is right for positions, alpha and scales, but angles wrap: 350 and -10 degrees draw the same picture, yet they are far apart as numbers. When the two ends of a rotation lie on either side of the wrap, the proxy sweeps almost a whole circle to reach a pose right next to where it began. Some callers may already pick their start angle to avoid this, which still has to be checked, but the place where triples become tweens covers every `Angle` triple that gets played. A caller that already passes a short turn gets the same numbers as before.

The correction can go on either end. Moving the destination would also give the short way, but the proxy would then finish at 370 where the caller asked for 10. `Play` applies the end value exactly on the last frame, so I want that value to stay the caller's own. I therefore shift the start by one full turn in `PlayStart` and pass `t.Destination` through untouched. Taking every angle modulo 360 is another option, but it would turn a requested spin from 0 to 360 into no movement at all, and a difference of 360 or more is most plausibly a deliberate spin. So only differences strictly between 180 and 360 degrees, in either direction, are rerouted. At exactly 180 neither way is shorter, and the caller's direction stands.

Take `Start` 350 and `Destination` 10 over 20 frames with linear easing. Today the difference is -340, and after 10 frames the proxy is at 180, upside down compared with where it should be. With the shifted start the tween runs from -10 to 10, is at 0 after 10 frames, and ends at 10. In the mirrored case, 10 to 350, the start becomes 370 and the proxy turns 20 degrees back to 350. A turn from 0 to 90 has a difference of 90 and keeps its start.

Two effects are noticeable from outside. A rerouted proxy's `angle` reads -10 rather than 350 at the start, because `Play` applies the start value at once; the drawn image is the same. Also, a caller that really wants a three-quarter turn from 0 to 270 now sees a quarter turn the other way, from 360 to 270. I accept that, since a move is meant to show how something gets to its new pose. The triples themselves are not modified, so anything else that reads their `Start` still sees the caller's value.

A test should pin the angle halfway through and at the end for 350 to 10 and for 10 to 350. It should also check the boundaries: 0 to 180 and 0 to 360 must still pass through 90 and 180 at their midpoints under linear easing. An `X` triple from 0 to 300 must keep its start, because the numeric range alone must not trigger the shift.

@@ -39,6 +39,23 @@
         }
         return true;
     };
+}
+
+// Degrees in half a circle and in a whole one.
+constexpr double HalfTurn = 180;
+constexpr double FullTurn = 360;
+
+// The value the tween of a triple starts from: its Start, except for an Angle that would turn
+// the long way round. That one starts a full turn away, where the proxy looks the same, and so
+// takes the short way; the Destination stays the one asked for.
+double PlayStart(const TweenTriple& t) {
+    if (t.Property != TweenProp::Angle) return t.Start;
+    // From 350 to 10 the turn is -340: starting at -10 instead makes it 20. Half a turn has no
+    // shorter way, and a full turn or more is a spin that is meant; both play as they are.
+    const double turn = t.Destination - t.Start;
+    if (turn > HalfTurn && turn < FullTurn) return t.Start + FullTurn;
+    if (turn < -HalfTurn && turn > -FullTurn) return t.Start - FullTurn;
+    return t.Start;
 }
 
 // Proxies alive now; drops the ids of proxies that ended without their Destroy event (a
@@ -203,7 +220,7 @@
                 if (rt::Instance* self = g.Find<rt::Instance>(pid)) ScrTweenFinish(g, *self);
             };
         const rt::TweenId tw =
-            g.Tween.Play(pid, PropSetter(g, pid, t.Property), t.Start, t.Destination, Duration,
+            g.Tween.Play(pid, PropSetter(g, pid, t.Property), PlayStart(t), t.Destination, Duration,
                          Ease, rt::TweenMode::Once, std::move(done));
         g.Tween.Pause(tw);
         p.TweenList.push_back(tw);
